The JavaScript reader tests hand each accepted text to the reader only by itself, and each refused text only bare. On the fund pages, values stand inside arrays, objects and assignments, so a reading that goes wrong only there would pass unnoticed. Check each accepted value in those surroundings too, and each refused text also as the right side of an assignment. Check as well that a script broken off at any byte before its end is refused with a position. Report the accepted readings by topic rather than as one test, and keep all present cases.

Today the test ReadsWhatBrowsersRead holds one table of input and expected reading, and its loop calls ParseJs once per row with exactly the row's input. That proves what the reader does when the text is the whole input. It says little about the same value with a comma, a bracket or a semicolon after it, and that is how the fund pages deliver nearly all their values.

The gap matters because a reader of this kind has to decide where a value ends. At the end of the input that decision is easy. Inside an array the next character belongs to somebody else, and a scanner that takes one byte too many or stops one too early can pass the bare case and fail the nested one. The row "0xFFFFFFFFFFFFFFFF" is a good example: it stands only at the top level, so nothing in that row checks that the hex digits stop properly before a comma.

I could write nested variants by hand for the rows that look risky. That would roughly repeat the table, and the next row somebody adds would miss its variants. The expected text of a nested value follows mechanically from the expected text of the bare one, since Dump writes arrays and objects around whatever their items dump to. So I prefer a helper, ExpectReadings, that takes the rows and builds the surroundings itself.

For each row it reads the text alone, then as the right side of a var assignment with a semicolon, as the single element of an array, twice as neighbouring elements, as an object member with another member after it, and as the last element of an array that has a trailing comma and sits in an object. These cover the separators that can follow a value: a comma, a closing bracket and a semicolon, with a second value or another key next in line.

Take the row "[1,2,]", which should read as "[1,2]". The present loop checks just that pair. With the helper, the same row also requires "[[1,2,]\n]" to read as "[[1,2]]", the doubled form to read as "[[1,2],[1,2]]", and "{k:[1,2,]\n,n:1}" to read as "{k:[1,2],n:1}". A trailing comma that leaked an extra null into the outer array would show up in these, and it could not show up in the bare text.

The line break after each inserted text is deliberate. One row of the comment group ends in "//end", and without a break the comment would swallow the closing bracket that I append. A line break is an ordinary blank to the reader, so it changes no other reading. The surroundings are plain ASCII, so they do not alter the row's own bytes, which matters for the GBK row with the byte that equals a backslash.

Not every row can be nested. "var db = {a:1};" is a statement, and an array cannot contain it. Those rows therefore keep a plain table and a loop that reads them only as they stand. That also gives a natural reason to split the big test: commas and holes, strings, keys, words and numbers, comments and blanks, and statements each get a test of their own. The name ReadsWhatBrowsersRead disappears in favour of these, so anyone who filters on it has to use the new names. All the rows stay.

The words are a case where the table itself is thin for this purpose. undefined and the infinities appear only as elements of one long array. I add undefined and -Infinity as bare texts, both reading as null, so the helper also puts them after a key and at the end of an assignment. The declared contract says these words read as Null because the pages write them where a figure is missing, so a member value is the realistic place for them.

Refused texts need a different treatment. Nesting them in brackets is wrong in general: a lone "," is refused, but inside brackets it becomes "[,]", which is a valid array with one hole. The assignment form has no such trap. A broken value stays broken after "var v=" and before ";", and an empty value there is broken too. So each refused text is checked bare and once more in that form.

The nesting limit shows that this holds at the edges as well. The text deep has 65 opening and 65 closing brackets, and the limit is 64, so it is refused today and has to be refused after "var v=" too, because the assignment adds no level and removes none. The text ending in a lone backslash also stays invalid: the appended semicolon becomes the escaped character, and the string still has no closing quote.

The other way a page goes wrong is that it stops halfway. I want one script that mixes a comment, both quotes, a braced escape, a multi-byte character, a hex number, a hole and trailing commas, and then every proper prefix of it refused. Since the script's last byte is the brace that closes the outer object, no prefix can be a complete value, so the expectation follows from the grammar and needs no list of cut points. The whole script is read first, so that the prefixes are not refused merely because the script itself is wrong.

For example, cutting that script after "var db = " leaves no value at all, and cutting it inside the bytes of 中 leaves an open string with half a character in it. Both must give no value and an error that contains " at byte ". I check only that the position is there and do not pin its number, because the declared contract promises a reason and a byte but does not say which byte counts as the culprit.

The refusal check moves into a helper, ExpectRefused, because the prefix test and the table now both need it. It keeps the two present expectations, that no value comes back and that the error names a byte. Its first message still shows the first 40 characters, and I add the length of the input, because many prefixes of one script share their first 40 characters and would otherwise look identical in a failure.

The cost is small: six reads per nested row instead of one, two per refused text, and one per byte of a script shorter than a line or two. The longest refused text, 100000 opening brackets, is now handed over twice, and that is probably cheap because the reader can stop at the nesting limit. The only new include is initializer_list, for the rows passed to ExpectReadings.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -47,12 +48,43 @@
     return "?";
 }
 
+// A text and what it reads as, written the way Dump writes it.
+struct Reading {
+    std::string_view input, read;
+};
+
+void ExpectReads(std::string_view input, std::string_view read) {
+    std::string error;
+    auto v = ParseJs(input, error);
+    EXPECT_EQ(v ? Dump(*v) : "error: " + error, read) << input;
+}
+
+// Each text reads the same alone and wherever a page may hold a value: assigned, as an array's
+// element, as an object's member. A line break follows it there, since it may end in a comment.
+void ExpectReadings(std::initializer_list<Reading> cases) {
+    for (const auto& c : cases) {
+        const std::string input(c.input), read(c.read);
+        ExpectReads(input, read);
+        ExpectReads("var v = " + input + "\n;", read);
+        ExpectReads("[" + input + "\n]", "[" + read + "]");
+        ExpectReads("[" + input + "\n," + input + "\n]", "[" + read + "," + read + "]");
+        ExpectReads("{k:" + input + "\n,n:1}", "{k:" + read + ",n:1}");
+        ExpectReads("{n:1,k:[" + input + "\n,]}", "{n:1,k:[" + read + "]}");
+    }
+}
+
+// The text gives no value, and the error says at which byte.
+void ExpectRefused(std::string_view input) {
+    std::string error;
+    auto v = ParseJs(input, error);
+    EXPECT_FALSE(v) << input.substr(0, 40) << " (" << input.size() << " bytes) read as " << Dump(*v);
+    EXPECT_NE(error.find(" at byte "), std::string::npos) << input.substr(0, 40) << ": " << error;
+}
+
 }  // namespace
 
-TEST(JsReader, ReadsWhatBrowsersRead) {
-    const struct {
-        std::string_view input, read;
-    } cases[] = {
+TEST(JsReader, ReadsCommasAndHoles) {
+    ExpectReadings({
         // Trailing commas; a hole reads as null, and the last comma before ']' adds none.
         {"[1,2,]", "[1,2]"},
         {"{a:1,}", "{a:1}"},
@@ -61,6 +93,11 @@
         {"[1,,]", "[1,null]"},
         {"[ ]", "[]"},
         {"{ }", "{}"},
+    });
+}
+
+TEST(JsReader, ReadsStrings) {
+    ExpectReadings({
         // Strings: both quotes, every escape, line continuations.
         {R"(['it\'s',"say \"hi\""])", R"(["it's","say "hi""])"},
         {R"("\n\t\r\b\f\v\/\\")", "\"\n\t\r\b\f\v/\\\""},
@@ -74,11 +111,23 @@
         {"\"中\\中\"", "\"中中\""},
         // A GBK page: a second byte equal to '\' is part of its character, not an escape.
         {"[\"\x92\x5c\",'\xd6\xd0\\n']", "[\"\x92\x5c\",\"\xd6\xd0\n\"]"},
+    });
+}
+
+TEST(JsReader, ReadsKeys) {
+    ExpectReadings({
         // Keys: names, quoted, numbers by their value.
         {"{$a_1:1,_:2,中文:3,'q x':4,\"r\":5,7:6,0x10:7,1.5:8,007:9,1e3:10}",
          "{$a_1:1,_:2,中文:3,q x:4,r:5,7:6,16:7,1.5:8,7:9,1000:10}"},
         {"{true:1,null:2,var:3}", "{true:1,null:2,var:3}"},
+    });
+}
+
+TEST(JsReader, ReadsWordsAndNumbers) {
+    ExpectReadings({
         // Words; undefined, NaN and Infinity have no figure and read as null.
+        {"undefined", "null"},
+        {"-Infinity", "null"},
         {"[true,false,null,undefined,NaN,Infinity,-Infinity,+Infinity]",
          "[true,false,null,null,null,null,null,null]"},
         // Numbers, in the form from_chars reads.
@@ -86,21 +135,37 @@
          "[-1,1,1e-3,2E+5,0.5,-0.5,5,5e3,31,-16,3,15,010,-2]"},
         {"0xFFFFFFFFFFFFFFFF", "18446744073709551615"},
         {"0x10000000000000000", "18446744073709551616"},
+    });
+}
+
+TEST(JsReader, ReadsCommentsAndBlanks) {
+    ExpectReadings({
         // Comments and every kind of blank wherever a blank may be.
         {"/*a*/[1,//b\n2/*c*/, /**/3 ]//end", "[1,2,3]"},
         {"[1,//b\u2028 2,//c\r3]", "[1,2,3]"},
         {"[1,\u3000\u00a02\u2028,\v\f3]", "[1,2,3]"},
+    });
+}
+
+// A statement cannot stand inside a value, so these texts are read only as they are.
+TEST(JsReader, ReadsStatements) {
+    const Reading cases[] = {
         // The statement around the value.
         {"var db = {a:1};", "{a:1}"},
         {"\xEF\xBB\xBF var x=[1] ; ;  // done\n", "[1]"},
         {"const r=/*x*/'s'", "\"s\""},
         {"let\tv\n=\n-1;/* end */", "-1"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        auto v = ParseJs(c.input, error);
-        EXPECT_EQ(v ? Dump(*v) : "error: " + error, c.read) << c.input;
-    }
+    for (const auto& c : cases) ExpectReads(c.input, c.read);
+}
+
+// A script that breaks off gives no value, at whichever byte it ends.
+TEST(JsReader, RefusesTextCutShort) {
+    const std::string_view whole =
+        R"(var db = /*a*/ {a:["x\u{1F600}\x41",'中',-.5,],"b":{c:0x1F,},d:[1e-3,,true]/*b*/,})";
+    ExpectReads(whole, "{a:[\"x😀A\",\"中\",-0.5],b:{c:31},d:[1e-3,null,true]}");
+    // The last byte closes the outer object, so no shorter part is complete.
+    for (size_t n = 0; n < whole.size(); ++n) ExpectRefused(whole.substr(0, n));
 }
 
 TEST(JsReader, RefusesWhatBrowsersRefuse) {
@@ -147,11 +212,10 @@
         deep,
         std::string(100000, '['),
     };
-    for (std::string_view input : cases) {
-        std::string error;
-        auto v = ParseJs(input, error);
-        EXPECT_FALSE(v) << input.substr(0, 40) << " read as " << Dump(*v);
-        EXPECT_NE(error.find(" at byte "), std::string::npos) << input.substr(0, 40) << ": " << error;
+    for (const std::string& input : cases) {
+        ExpectRefused(input);
+        // Assigned, it is no better. (In brackets it might be: "[,]" is an array with a hole.)
+        ExpectRefused("var v=" + input + ";");
     }
     // As deep as the limit allows still reads; a key written twice keeps its last value.
     std::string error;
